Four tests of the thumbnail cache and the thumbnail maker set up their temporary folder and its listing by hand: the empty folder, two names that differ only in letter case, the folder that cannot be written, and the run with nothing to make. Some of them also spell out the full-path lookup of an entry, although CacheFixture already offers listing and lookup by file name. That repetition hides what each test is about. Please let these four tests share the listing and lookup that CacheFixture has, with every check and expected value kept as it is.

CacheFixture holds a TempDir and a FolderFiles, lists the folder in its constructor, and offers Index and Entry, which take a plain file name. That is a good way to write these tests, but it comes bound to fixed contents: the subfolder "sub" and the four files a.png, b.gif, c.txt and old.tdb. A test that needs any other folder cannot use it, because the constructor always writes those names. So the useful half of the fixture is out of reach for exactly the tests that choose their own files.

Those tests repeat the fixture's inner workings instead. Each of the four declares a TempDir and a FolderFiles and then calls ListFiles with Q(dir.Path()) and an empty QString. The letter-case test also writes files.Entry(files.IndexOfPath(Q(dir.File("pic.png")))) and the same for "Pic.png", which is the body of Entry and Index unrolled. The unwritable-folder test does the same with IndexOfPath to find a.png before it sets a thumbnail.

The cause is that CacheFixture mixes two jobs: pairing a folder with its listing, and filling the folder with a particular set of files. I separate them. A base struct, ListedFolder, holds dir and files, a List method, and the two lookups, which move over with their comment unchanged. CacheFixture derives from it and keeps only its constructor, which creates the same contents and then calls List. The members keep their names, so tests that say fixture.files, fixture.dir, fixture.Index or fixture.Entry compile as before.

ListedFolder deliberately does not list in a constructor. The letter-case test has to write its two files first, and the unwritable-folder test has to create a folder named Thumbs.tdb and write a.png first. A listing made at construction would be empty of them and would have to be repeated at once. It would also run before CacheFixture's own constructor body has written anything. An explicit List call puts the moment of listing where the reader needs to see it.

I consider free functions as the alternative: one that returns a listing for a TempDir and one that finds an entry by name. The lookup would then need the FolderFiles, the TempDir and the name at every call, and a caller could pair a listing with the wrong folder. CacheFixture already shows that keeping the two objects together makes the call short, so extending that idea fits the file better than adding a second style beside it.

List calls ListFiles on the existing object and does not assign a freshly built FolderFiles to it. The difference matters, because FolderFiles has a Listing number that changes with every ListFiles, and ThumbMaker remembers that number at Start to recognise results for a list that is gone. Replacing the object could bring back a number that was already used. None of the four tests relists during a run, but a shared helper should not carry that trap.

The empty-folder test shows that List has to be callable more than once. It lists an empty folder, saves, and checks that the file equals Magic(). Then it lists again and expects a Count of 2, with the entry at index 1 in state kThumbCacheFile, and a load that applies 0 records. With the new struct the second folder.List() rebuilds the same files member from the same path, so the count is still 2 and the state is still that of a cache file.

For the lookup, take "pic.png" in the letter-case test. Today the test builds the path as the folder's path, a slash and pic.png, converts it to a QString, asks IndexOfPath for it, and passes the result to Entry. It expects FakeJpeg(10, 1) as the thumbnail. With folder.Entry("pic.png") the same path is built inside Index and the same index reaches files.Entry, so the expected value is again FakeJpeg(10, 1). "Pic.png" likewise still yields FakeJpeg(10, 2), since IndexOfPath compares paths exactly and the helper does nothing to the letter case.

The unwritable-folder test has one listing that must not go through List. After the first half it points the listing at a path named "missing" inside the temporary folder, to check that saving there fails. List only ever lists the fixture's own folder, so this call stays a direct ListFiles on folder.files. Giving List a path parameter for this single case would blur what it means. The last check, on a default-constructed FolderFiles, needs no folder and is untouched.

Object lifetime needs a look, because ThumbMaker keeps a reference to the list and requires that the list outlive it. In the test with nothing to make, the maker is declared after the ListedFolder, so it is destroyed first, as it is now with the separate locals. Inside the struct, dir is declared before files, which gives the same order of destruction as the two local variables have today. TempDir cannot be copied, and nothing here copies a ListedFolder.

One weakness of the lookup remains as it is, on purpose. IndexOfPath returns -1 for a name that is not listed, and Entry would then index out of range; the comment above Index already says that such a name cannot be looked up. The hand-written lookups behave the same way, so the four tests neither gain nor lose anything there. Adding a check would be a separate decision, and it would not belong to a simplification.

No new test is needed, since this restructures the tests themselves and the program is not involved. What has to hold is that each QVERIFY and QCOMPARE in the four tests survives with the same expected value, including the directory count of 2 that shows no temporary file is left behind. The tests built on CacheFixture also have to see the same folder contents and a finished listing as soon as the fixture exists. Building the test and running the whole class is the right confirmation for both.

@@ -52,23 +52,28 @@
     return jpeg;
 }
 
-// A folder with a subfolder, two pictures, a text file and a cache file of another name.
-struct CacheFixture {
+// A temporary folder and its listing. A test fills the folder first and then calls List.
+struct ListedFolder {
     TempDir dir;
     FolderFiles files;
 
+    // Every test lists with an empty second argument.
+    void List() { files.ListFiles(Q(dir.Path()), QString()); }
+    // Lookups go by full path built with dir.File. A name that is not in the listing cannot be
+    // looked up.
+    int Index(const std::string& name) const { return files.IndexOfPath(Q(dir.File(name))); }
+    const FolderEntry& Entry(const std::string& name) const { return files.Entry(Index(name)); }
+};
+
+// A folder with a subfolder, two pictures, a text file and a cache file of another name.
+struct CacheFixture : ListedFolder {
     CacheFixture() {
         // "sub" must keep kThumbFolder whatever a cache record says.
         fs::create_directory(dir.File("sub"));
         for (const char* name : {"a.png", "b.gif", "c.txt", "old.tdb"})
             dir.Write(name, std::string("x"));
-        // Every test lists with an empty second argument.
-        files.ListFiles(Q(dir.Path()), QString());
-    }
-    // Lookups go by full path built with dir.File. A name that is not in the listing cannot be
-    // looked up.
-    int Index(const std::string& name) const { return files.IndexOfPath(Q(dir.File(name))); }
-    const FolderEntry& Entry(const std::string& name) const { return files.Entry(Index(name)); }
+        List();
+    }
 };
 
 }  // namespace
@@ -79,19 +84,18 @@
   private slots:
     // An empty folder has no thumbnails, so saving writes the 20-byte header and no records.
     void EmptyFolderWritesTheMagicAlone() {
-        TempDir dir;
-        FolderFiles files;
-        files.ListFiles(Q(dir.Path()), QString());
-        QVERIFY(SaveThumbCache(files));
-        QCOMPARE(ReadWholeFile(dir.File("Thumbs.tdb")), Magic());
+        ListedFolder folder;
+        folder.List();
+        QVERIFY(SaveThumbCache(folder.files));
+        QCOMPARE(ReadWholeFile(folder.dir.File("Thumbs.tdb")), Magic());
         // Listed again, the cache is a ".tdb" file like any other.
-        files.ListFiles(Q(dir.Path()), QString());
+        folder.List();
         // The second listing finds the cache just written: of its two entries, the one at index 1
         // is the cache file.
-        QCOMPARE(files.Count(), 2);
-        QCOMPARE(int(files.Entry(1).state), int(kThumbCacheFile));
+        QCOMPARE(folder.files.Count(), 2);
+        QCOMPARE(int(folder.files.Entry(1).state), int(kThumbCacheFile));
         // The file holds only the header, so no records are applied.
-        QCOMPARE(LoadThumbCache(files), 0);
+        QCOMPARE(LoadThumbCache(folder.files), 0);
     }
 
     // Records must appear in the listing's index order, with one record for each kThumbPresent
@@ -162,19 +166,18 @@
     // The two files differ only in letter case, so each record also matches the other file
     // case-insensitively.
     void ExactNameIsPreferredOverAnotherCase() {
-        TempDir dir;
-        dir.Write("Pic.png", std::string("x"));
-        dir.Write("pic.png", std::string("x"));
-        FolderFiles files;
-        files.ListFiles(Q(dir.Path()), QString());
+        ListedFolder folder;
+        folder.dir.Write("Pic.png", std::string("x"));
+        folder.dir.Write("pic.png", std::string("x"));
+        folder.List();
         Bytes cache = Magic();
         AppendRecord(cache, "pic.png", FakeJpeg(10, 1));
         AppendRecord(cache, "Pic.png", FakeJpeg(10, 2));
         // Each record goes to the file whose name it spells exactly. The later "Pic.png" record
         // therefore does not overwrite pic.png, and both count.
-        QCOMPARE(ApplyThumbCache(files, cache), 2);
-        QCOMPARE(files.Entry(files.IndexOfPath(Q(dir.File("pic.png")))).thumbnail, FakeJpeg(10, 1));
-        QCOMPARE(files.Entry(files.IndexOfPath(Q(dir.File("Pic.png")))).thumbnail, FakeJpeg(10, 2));
+        QCOMPARE(ApplyThumbCache(folder.files, cache), 2);
+        QCOMPARE(folder.Entry("pic.png").thumbnail, FakeJpeg(10, 1));
+        QCOMPARE(folder.Entry("Pic.png").thumbnail, FakeJpeg(10, 2));
     }
 
     void ForeignMagicIsIgnored() {
@@ -244,24 +247,23 @@
     // Saving must fail, not throw, and must change nothing on disk.
     void FolderThatCannotBeWrittenIsSkipped() {
         // A folder where the cache's name is taken by a folder.
-        TempDir dir;
+        ListedFolder folder;
         // With a folder named Thumbs.tdb, the cache file cannot be created.
-        fs::create_directory(dir.File("Thumbs.tdb"));
-        dir.Write("a.png", std::string("x"));
-        FolderFiles files;
-        files.ListFiles(Q(dir.Path()), QString());
-        files.SetThumbnail(files.IndexOfPath(Q(dir.File("a.png"))), FakeJpeg(10, 1));
-        QVERIFY(!SaveThumbCache(files));
+        fs::create_directory(folder.dir.File("Thumbs.tdb"));
+        folder.dir.Write("a.png", std::string("x"));
+        folder.List();
+        folder.files.SetThumbnail(folder.Index("a.png"), FakeJpeg(10, 1));
+        QVERIFY(!SaveThumbCache(folder.files));
         // The folder in the cache's place survives the failed save.
-        QVERIFY(fs::is_directory(dir.File("Thumbs.tdb")));
-        QCOMPARE(LoadThumbCache(files), 0);
+        QVERIFY(fs::is_directory(folder.dir.File("Thumbs.tdb")));
+        QCOMPARE(LoadThumbCache(folder.files), 0);
         // No temporary file is left behind.
-        QCOMPARE(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
+        QCOMPARE(std::distance(fs::directory_iterator(folder.dir.Path()), fs::directory_iterator()),
                  std::ptrdiff_t(2));
 
         // A folder that is gone, and no list at all.
-        files.ListFiles(Q(dir.File("missing")), QString());
-        QVERIFY(!SaveThumbCache(files));
+        folder.files.ListFiles(Q(folder.dir.File("missing")), QString());
+        QVERIFY(!SaveThumbCache(folder.files));
         // A default-constructed list has no folder, so saving it fails too.
         QVERIFY(!SaveThumbCache(FolderFiles()));
     }
@@ -333,10 +335,9 @@
 
     // Finished must come exactly once even when there is nothing to make.
     void NothingToMakeStillFinishes() {
-        TempDir dir;
-        FolderFiles files;
-        files.ListFiles(Q(dir.Path()), QString());
-        ThumbMaker maker(files);
+        ListedFolder folder;
+        folder.List();
+        ThumbMaker maker(folder.files);
         QSignalSpy finished(&maker, &ThumbMaker::Finished);
         maker.Start();
         QVERIFY(finished.wait(10000));
